The admission refusal test states each expectation in two halves: the message is returned, while the HTTP status comes back through a separate local variable. The long recording constructor call is also written out twice. Make each refusal a single comparison of message and status, with those settings spelled out in one place, so the test is easier to read and extend. Every refusal checked today must stay checked with the same values.

The file-level refusal function only forwards to orvex::test::text_thrown with the fixed text "admitted" and an optional status pointer. That pointer shapes its callers. The loop over rows declares a status variable, passes its address after a multi-line lambda, compares the message and then compares the status in a second EXPECT_EQ. The storage case after the loop repeats the same sequence with its own status variable. Both also spell out the twelve-argument Recording constructor, although they differ only in period, kind, strict, encoded, source and reserve.

The support header that declares text_thrown also has text_and_status, which returns the message and the status as a std::pair<std::string, int>. That is the value this test wants, so no out-parameter is needed. I make refusal a lambda inside the test, because it can then capture root and take just the six settings that vary, in the same order as the table's columns. The constructor call is then written once, and each expectation compares one pair. The alternative is status_and_text, but it lets anything other than an HttpError escape, which would end the test at the first such row. text_and_status catches other standard exceptions with status 0, as the present code effectively does because its status variable starts at 0, so the remaining rows still run.

Take the row with period 1000, kind 2 and reserve 64 * MiB - 1. Today refusal returns "Storage reserve too small" and sets status to 400, and two assertions check these values. With the lambda, the call yields the pair of "Storage reserve too small" and 400, and one assertion checks both. For the storage case, with free space set to 64 * MiB + 128 * MiB, the expected pair is "Insufficient recording space" and 507.

The one visible difference is in failure output. If a recording were wrongly accepted, the present code reports "admitted" with status 0, whereas text_and_status gives an empty string with status 0. Every expected message is non-empty and every expected status is 400 or 507, so an acceptance still fails the comparison. A mismatch in either half now prints both halves together, which makes it easier to see which rule answered. The expected side needs std::make_pair with an explicit std::string, so that the comparison is on text and not on a char pointer, and so that no template comma reaches the macro.

The order of the steps matters and stays as it is. The check that root does not exist comes after the 400 rows and before the free space is lowered, and the check that root is empty follows the 507 case. No new test is needed, because this is the test. What it has to keep pinning down is the exact message and status of each row, plus those two directory checks. The file-level function can go only if nothing else in this file calls it. Its name and its "admitted" text belong to admission, so that is probably the case, and a compile confirms it.

@@ -54,10 +54,6 @@
   r.finish("");
   EXPECT_TRUE(r.waitFinished(std::chrono::seconds(60)));
   return r.snapshot();
-}
-
-std::string refusal(const std::function<void()> &f, int *status = nullptr) {
-  return orvex::test::text_thrown(f, "admitted", status);
 }
 
 TEST(RecordingTest, AdmissionRefusalsInOrder) {
@@ -81,23 +77,19 @@
       {1000, 2, false, false, 0, 64 * MiB - 1, "Storage reserve too small"},
       {0, 2, true, true, 1500, 8 * GiB - 1, "1.5FPS recording requires 8GiB reserve"},
   };
-  for (const auto &row : rows) {
-    int status = 0;
-    EXPECT_EQ(refusal([&] {
-                Recording r(root, row.reserve, UINT64_MAX, row.period, row.kind, false, false, 0, "", row.strict,
-                            row.encoded, row.source);
-              },
-              &status),
-              row.text);
-    EXPECT_EQ(status, 400);
-  }
+  // The text and HTTP status that refuse a recording with these settings.
+  const auto refusal = [&](unsigned period, int kind, bool strict, bool encoded, unsigned source, uint64_t reserve) {
+    return orvex::test::text_and_status([&] {
+      Recording r(root, reserve, UINT64_MAX, period, kind, false, false, 0, "", strict, encoded, source);
+    });
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(refusal(row.period, row.kind, row.strict, row.encoded, row.source, row.reserve),
+              std::make_pair(std::string(row.text), 400));
   EXPECT_FALSE(std::filesystem::exists(root));  // a 400 touches nothing
   space.set(64 * MiB + 128 * MiB);
-  int status = 0;
-  EXPECT_EQ(refusal([&] { Recording r(root, 64 * MiB, UINT64_MAX, 1000, 3, false, false, 0, "", false, false, 0); },
-                    &status),
-            "Insufficient recording space");
-  EXPECT_EQ(status, 507);
+  EXPECT_EQ(refusal(1000, 3, false, false, 0, 64 * MiB),
+            std::make_pair(std::string("Insufficient recording space"), 507));
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
